capavial-batch prints seven measurements, but leaves out the surface under each layer where it is laid, which is the area its tack coat covers. The calculation's results already carry these four areas, and an engineer who orders the tack coat from a script has no way to get them.

Add a `--tack-coat` option that also prints `wearing_tack_coat`, `intermediate_tack_coat`, `base1_tack_coat` and `base2_tack_coat` in m2. With `--partial`, the same four should follow the partial measurements under the `partial_` prefix. `--help` should describe the option. Without it, the output must stay exactly as it is, because scripts read it.

`printMeasurements` writes the fields of a `Measurements` as "name value" lines: four layer volumes, their total, the surface and the regularization volume. `Measurements` also has `tackCoat`, an array of four doubles that holds the surface under each layer in m2, in the order wearing, intermediate, base 1, base 2. Nothing in `printMeasurements` reads that array, so the four areas reach this tool and are dropped. The single `surface` value does not replace them, since the area under a layer is kept separately for each layer.

I want the extra lines only on request. A script may well read exactly seven lines, or fourteen with `--partial`, and four more lines by default would shift everything that follows them. An option keeps the present output for every command line in use today and still gives the areas to whoever asks. The new names end in `_tack_coat`, so a script that looks up `wearing_volume` or `surface` by name cannot confuse them with the existing ones.

The option concerns only what is printed. The calculation takes no input from it, and neither do the remembered values or the call to `markResultsCurrent`. For that reason I do not carry it in `BatchArguments`, whose fields describe the run itself. `takeTackCoatOption` takes the word out of the command line, and `parseBatchArguments` then reads the remaining words as it does now. The answer travels to `run` as a second parameter and from there to `printMeasurements`. The lambda given to `runTool` takes its words by value, because it now has to alter them, and `std::function` accepts such a lambda for a `const` reference signature.

For the printing, I could copy the loop into a second function, but then the `%.17g` format would stand in two places and could drift apart. Instead, `printValues` holds the one `printf` and takes a list of `OutputLine` items. `printMeasurements` calls it once for the seven measurements and, when asked, once more for the areas. A structured binding over `m.tackCoat` gives each element its layer's name. It also ties the code to the array's length: if the array ever has another number of elements, the binding stops compiling instead of printing a wrong set.

Take `capavial-batch OBRA --tack-coat`. At present both words go straight to `parseBatchArguments`, whose usage text has no such option, so the run probably ends there as a malformed command line. With the new lines, the parser receives only `OBRA`, and the run goes on as it would without the option. If the first element of `tackCoat` is 7000.5, the line `wearing_tack_coat 7000.5` comes right after `regularization_volume`, followed by the three other layers. A plain `capavial-batch OBRA` passes `false` and prints the same seven lines, in the same order and format as today.

With `--partial 12+980 13+040` as well, the whole stretch comes first with its seven lines and four areas. The partial block then repeats the same eleven names with the `partial_` prefix, for example `partial_base2_tack_coat`. Both blocks go through the same function, so neither can miss the areas when the option is given. The partial result is probably measured by the same routine as the whole one and so has its areas filled in, but that is worth checking against a known stretch.

Because `std::erase` removes the word wherever it stands, the option may come before the directory or after the other options, and giving it twice means the same as giving it once. The cost is some leniency: if the word stands between the two keys of `--partial`, it is removed there too and the keys are read as a pair. I accept that, since the meaning is still clear. Given alone, the option leaves an empty list of words, which the parser treats exactly as a call without arguments.

The help text needs an entry, and I place it after `--partial` because it adds lines to that block too. The sentence about seven measurements remains true for a run without the option. The usage text passed to `runTool` is still `kBatchUsage`, which belongs to the words the parser itself reads, so the option is documented only in the help. `--help` prints both together.

A test should first pin that output without the option is byte for byte what it was. With the option, the first seven lines should be the same and the next four should carry the layer names in array order, with values equal to `tackCoat` of the chain's result. A second case with `--partial` should expect twenty-two lines, the last eleven prefixed. A third should put the option before the directory and expect the same output as when it comes last.

@@ -1,8 +1,10 @@
 // capavial-batch: the calculation steps of a run on a working directory,
 // without any screen, for engineers who script their work.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,46 @@
     "  --entry-slope  the longitudinal slope of the axis at the entry of the stretch, in percent\n"
     "  --exit-slope   the same at the exit\n"
     "  --partial      also the measurements between these two profiles (12+980 13+040)\n"
+    "  --tack-coat    also the surface under each layer where it is laid, in m2, which its tack\n"
+    "                 coat covers: four more lines, and four more for the --partial ones\n"
     "The lengths and slopes not given are those DIR's last finished run was given (its ESTADO.TXT);\n"
     "a successful run remembers its own there and marks DIR's results current.\n"
     "Refused input: one line on standard error, status 2, no file changed. Disk error: status 1.\n";
 
-void printMeasurements(const char* prefix, const Measurements& m) {
-  const struct {
-    const char* name;
-    double value;
-  } lines[] = {{"wearing_volume", m.wearing},   {"intermediate_volume", m.intermediate},
-               {"base1_volume", m.base1},       {"base2_volume", m.base2},
-               {"total_volume", m.total},       {"surface", m.surface},
-               {"regularization_volume", m.regularization}};
+// It asks for more lines of the output and changes nothing of the run, so it
+// is taken here and parseBatchArguments reads the other words.
+constexpr const char* kTackCoatOption = "--tack-coat";
+
+// Takes the option out of the words, wherever it stands; true when it was there.
+bool takeTackCoatOption(std::vector<std::string>& words) { return std::erase(words, kTackCoatOption) > 0; }
+
+struct OutputLine {
+  const char* name;
+  double value;
+};
+
+void printValues(const char* prefix, std::initializer_list<OutputLine> lines) {
   for (const auto& line : lines) std::printf("%s%s %.17g\n", prefix, line.name, line.value);
 }
 
-int run(BatchArguments args) {
+// The seven measurements and, when asked for, the surface under each layer.
+void printMeasurements(const char* prefix, const Measurements& m, bool tackCoat) {
+  printValues(prefix, {{"wearing_volume", m.wearing},
+                       {"intermediate_volume", m.intermediate},
+                       {"base1_volume", m.base1},
+                       {"base2_volume", m.base2},
+                       {"total_volume", m.total},
+                       {"surface", m.surface},
+                       {"regularization_volume", m.regularization}});
+  if (!tackCoat) return;
+  const auto& [wearing, intermediate, base1, base2] = m.tackCoat;
+  printValues(prefix, {{"wearing_tack_coat", wearing},
+                       {"intermediate_tack_coat", intermediate},
+                       {"base1_tack_coat", base1},
+                       {"base2_tack_coat", base2}});
+}
+
+int run(BatchArguments args, bool tackCoat) {
   std::error_code error;
   if (!std::filesystem::is_directory(args.directory, error)) refuse("no working directory " + quotedText(args.directory));
   // One writer at a time; what a killed run left is cleared once the folder is ours.
@@ -62,8 +88,8 @@
   // Every file of the run is written: the folder's results are current, and
   // it remembers what they were computed with.
   markResultsCurrent("", args.kmLengths, slopePercentText(*args.entrySlope), slopePercentText(*args.exitSlope));
-  printMeasurements("", result.whole);
-  if (result.partial) printMeasurements("partial_", *result.partial);
+  printMeasurements("", result.whole, tackCoat);
+  if (result.partial) printMeasurements("partial_", *result.partial, tackCoat);
   return 0;
 }
 
@@ -71,5 +97,8 @@
 
 int main(int argc, char** argv) {
   return runTool({"capavial-batch", kBatchUsage, kBatchHelp}, argc, argv,
-                 [](const std::vector<std::string>& words) { return run(parseBatchArguments(words)); });
+                 [](std::vector<std::string> words) {
+                   const bool tackCoat = takeTackCoatOption(words);
+                   return run(parseBatchArguments(words), tackCoat);
+                 });
 }
